Saved time spans store their unit as a number, but the tests pin that number for only some units. Renumbering the others could change the meaning of saved data unnoticed. Pin the stored form of all six units, and how a unit stored as a word is handled.

The test says in its own comment that renumbering the enum would change the meaning of data already saved, but it writes only one span to back that up: 12 Hours, stored as unit 2. Elsewhere the test probably pins at most one more unit. If someone swapped Weeks and Days, a span of 1.5 Weeks would be stored with unit 1 instead of 0, and the check on Hours would still pass because Hours keeps its 2. Spans saved earlier would then be read with the wrong unit.

I want one row per unit, holding the unit and the exact JSON text expected for it. The header declares Weeks as 0 through Milliseconds as 5, so those are the numbers to spell out. Computing the expected number from the enum with a cast would be shorter, but such a check would follow any renumbering and prove nothing. The value is 1.5 in each row, because it is exact in binary and prints as 1.5, which allows plain equality on the text and on the float.

Each row should be checked in both directions, since saved data has to be read as well as written. The starting span for the read matters: a default GameTimeSpan has the unit Weeks, so the Weeks row would pass even if the unit field were ignored. Starting from unit 9, which is outside the six, makes every row depend on the field really being read. The JSON text goes into the messages of the read checks, so a failing row can be found.

The other gap is a unit stored as a word. The present lines show that a value of "soon" leaves kept at 2 Days, but they do not try the unit field. ReadField keeps the old value when the JSON type does not fit, field by field. Reading a unit of "Hours" with a value of 5 into that same span should therefore report success and give 5 Days: the unit stays and the value changes. Pinning this shows that unit names are not accepted in stored data and that one bad field does not block the other. Only the test needs to change, because the existing code already behaves this way.

@@ -221,6 +221,12 @@
     }
 }
 
+// A unit and the JSON text of 1.5 of it, with the unit's number spelled out.
+struct StoredCase {
+    Unit unit;
+    const char* json;
+};
+
 TEST(GameTimeSpan, StoresItsUnitAsANumberBesideItsValue) {
     // The unit is stored by its enum number, here 2 for Hours, so renumbering the enum would
     // change the meaning of data already saved.
@@ -235,6 +241,23 @@
     ASSERT_TRUE(engine::FromJsonOverwrite(R"({"value":"soon"})", kept));
     EXPECT_EQ(kept.Unit(), Unit::Days);
     EXPECT_EQ(kept.Value(), 2.0f);
+    // A unit stored as a word is of the wrong type too, and does not stop the value from being read.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"unit":"Hours","value":5})", kept));
+    EXPECT_EQ(kept.Unit(), Unit::Days);
+    EXPECT_EQ(kept.Value(), 5.0f);
+    const StoredCase cases[] = {
+        {Unit::Weeks, R"({"unit":0,"value":1.5})"},   {Unit::Days, R"({"unit":1,"value":1.5})"},
+        {Unit::Hours, R"({"unit":2,"value":1.5})"},   {Unit::Minutes, R"({"unit":3,"value":1.5})"},
+        {Unit::Seconds, R"({"unit":4,"value":1.5})"}, {Unit::Milliseconds, R"({"unit":5,"value":1.5})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::ToJson(GameTimeSpan(c.unit, 1.5f)), c.json);
+        // Starts with a unit that matches no row, so a unit that was not read would fail.
+        GameTimeSpan stored(static_cast<Unit>(9), 0);
+        ASSERT_TRUE(engine::FromJsonOverwrite(c.json, stored)) << c.json;
+        EXPECT_EQ(stored.Unit(), c.unit) << c.json;
+        EXPECT_EQ(stored.Value(), 1.5f) << c.json;
+    }
 }
 
 }  // namespace
